A billboard in FACE_CAMERA_POSITION mode loses its orientation when it sits exactly along the camera's up direction, for example straight overhead or straight below. Its quad then shrinks to nothing, or takes a roll that comes from rounding error. A large sprite passing over the camera can therefore vanish or twist while part of it should be in view. In these positions the billboard should keep its full size, still face the camera, and line up its horizontal axis with the camera's, including the node's own roll. Billboards in other positions must look exactly as they do today.

The orientation comes from two directions: `facing`, which runs from the camera to the billboard, and an up direction taken from the roll matrix and turned into world space by the camera's matrix. The code crosses `facing` with that up direction to get `x`, then crosses `x` with `facing` to rebuild `y`. This works as long as the two inputs point in different directions. When they are parallel their cross product is zero, and no right axis can be derived from them.

In the view-plane mode this probably cannot happen with an ordinary camera, because the facing is then the camera's forward axis and the rolled up direction always lies in the plane perpendicular to it. In FACE_CAMERA_POSITION mode the facing depends on where the billboard stands, so it can coincide with the up direction or its opposite. That mode is the default for every factory, so a plain billboard is exposed to the problem.

Take an unrotated camera at the origin and a billboard with no roll whose pivot is at (0, 10, 0). The facing is (0, 1, 0) and the up direction is also (0, 1, 0). The first cross product is (0, 0, 0), and `normalizedCopy` cannot help, because `normalize` leaves a near-zero vector unchanged. `y` is then the cross product of zero and the facing, which is zero again. The first two columns of the billboard matrix are therefore zero whatever `sx` and `sy` are, and all four corners land on one point.

This is visible on screen even though the pivot itself is at right angles to the view direction. A 64x64 quad turned to face a camera 10 units below it spans 32 units forward of its pivot if its up axis runs along the camera's Z axis. A good part of it is then inside an ordinary perspective view, and today that part is missing.

The second form of the fault is less obvious. Give the node a roll of 90 degrees and put it at (-10, 0, 0). The rolled up direction should be (-1, 0, 0), the same as the facing, but the cosine of a float angle near a quarter turn is not exactly zero. It leaves a residue of roughly 4e-8 in the y component, so the cross product has about that length along Z. This is small but far above what `normalize` treats as zero, so it is scaled up to a unit vector. The quad's right axis then points along plus or minus Z, with the sign decided by rounding, when it should follow the rolled right axis, (0, 1, 0).

So a test for an exact zero is not enough. I want to compare the sine of the angle between the two directions with a small limit. Since the facing is unit length, the length of the cross product divided by the length of the up direction is that sine. Dividing by the up length matters because the camera's world matrix may carry a scale, and a scaled camera should not shift the limit. I write it as a comparison against the limit times the length, which avoids a division and also counts an up vector of zero length as unusable.

For the limit I choose 1e-5. Float error in a unit-length cross product is on the order of 1e-7, so at that limit the noise is about one percent of the result, and below it the direction quickly becomes meaningless. At a distance of 10 units the limit corresponds to a pivot within about 0.0001 units of the axis. A larger limit would replace orientations that are still well defined, and those have to stay as they are.

Next I need a sensible direction to use instead. The roll matrix already holds one: its first column, (cos a, sin a, 0), is the rolled right direction, and the camera's matrix can take it to world space in the same way as the up direction. If a billboard moves from in front of the camera to directly overhead, the normal calculation gives this same right axis all the way, so using it at the end of that path causes no jump. It also keeps the node's own roll, which a fixed world axis would ignore.

I prefer not to use the rolled right axis directly as the final `x`. If the camera sits under a parent with an uneven scale, its transformed axes need not be perpendicular to each other. Instead I cross the rolled right axis with the facing to get a substitute up direction, and then run the usual two cross products on that. Both resulting axes are then perpendicular to the facing, as in the normal case.

For the overhead billboard, the substitute up is (1, 0, 0) crossed with (0, 1, 0), which is (0, 0, 1). The right axis becomes (1, 0, 0) and the up axis stays (0, 0, 1), so the first two columns are `sx` along X and `sy` along Z. Their cross product is (0, -1, 0), which agrees with the third column's direction of minus the facing. With the billboard at (0, -10, 0) the right axis is again (1, 0, 0) and the up axis is (0, 0, -1), so the sign takes care of itself without a separate branch.

A billboard in front of the camera, at (0, 0, -10), has the facing (0, 0, -1) and a cross product of (1, 0, 0) with length 1. That is far above the limit, so the same two cross products and normalisations run in the same order on the same inputs, and the result should match today's bit for bit. A pivot at (0.001, 10, 0) has a sine of about 1e-4, also above the limit, and keeps the orientation it has now.

The roll does still swing quickly as a billboard passes close beside the axis. Any rule that aligns a quad with an up direction does this near the pole, and smoothing it would change orientations that are well defined today, so I leave it alone. What I am removing is the result with no meaning: a collapsed quad or a direction taken from noise.

I put the choice of axes in helpers in the anonymous namespace, with the limit as a named constant. The draw code then only prepares the rolled directions and writes the resulting axes into the matrix columns, and the comments about the cross products move with the calculation. The one thing to check is that `facing` reaches the helper normalised, because the sine test relies on it; the helper's comment says so. No public interface or stored member has to change.

A test should read `getBillboardTransform` after a draw with the pivot straight above and straight below an unrotated camera, and check that the first two columns have the node's scale as their length and the directions given above. A third case should combine a 90 degree roll with a pivot at (-10, 0, 0) and expect the right axis near (0, 1, 0), since an exact-zero check would miss it. Repeating the overhead case with a scaled camera would pin down the relative limit. A billboard in front of the camera should be checked against its present matrix.

@@ -5,6 +5,10 @@
  * rebuilds _billboardTransform and the view depth only when the camera's world matrix, the parent
  * transform or the mode has changed, and it caches the first two for the next comparison. It then
  * queues one transparent quad command built from the cached values.
+ *
+ * The quad's up axis follows the camera's up, rolled by the node's own angle. A billboard that lies
+ * exactly along that direction, such as one straight overhead, has no such up axis; its right axis
+ * then follows the camera's right, rolled by the same angle.
  */
 #include "3d/BillBoard.h"
 
@@ -22,6 +26,11 @@
 
 namespace {
 
+// The smallest sine of the angle between the facing and the up direction at which their cross
+// product still gives a reliable right axis. Float rounding alone leaves a sine of about 1e-7, so
+// below this limit the product's direction is increasingly noise.
+constexpr float MIN_FACING_UP_SINE = 1e-5f;
+
 // The comparison is bitwise, so a change in any bit of the 16 floats forces a rebuild, with no
 // tolerance.
 bool sameBytes(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
@@ -29,6 +38,42 @@
 Vec3 normalizedCopy(Vec3 v) {
     v.normalize();
     return v;
+}
+
+// The in-plane axes of a turned quad, in world space: both of unit length, perpendicular to each
+// other and to the facing.
+struct QuadAxes {
+    Vec3 right;
+    Vec3 up;
+};
+
+// True when up runs along facing, in the same or the opposite direction, or has no length. facing
+// must be of unit length; up may carry the camera's scale, so the limit is taken relative to it.
+bool runsAlongFacing(const Vec3& facing, const Vec3& up) {
+    Vec3 side;
+    Vec3::cross(facing, up, &side);
+    return side.length() <= MIN_FACING_UP_SINE * up.length();
+}
+
+// Builds the quad's axes from the unit facing and the camera's rolled right and up directions,
+// which need not be of unit length.
+QuadAxes axesFacing(const Vec3& facing, const Vec3& rolledRight, const Vec3& rolledUp) {
+    Vec3 up = rolledUp;
+    if (runsAlongFacing(facing, rolledUp)) {
+        // The up direction says nothing about the quad's roll here. The one derived from the right
+        // direction is what a billboard moving from in front of the camera to this place arrives
+        // at: straight above an unrotated camera it is +Z, straight below it is -Z.
+        Vec3::cross(rolledRight, facing, &up);
+    }
+    // Two cross products build an orthonormal basis: right is perpendicular to both facing and up,
+    // and up is rebuilt from right so it is exactly perpendicular to facing even when the camera's
+    // up was not.
+    QuadAxes axes;
+    Vec3::cross(facing, up, &axes.right);
+    axes.right = normalizedCopy(axes.right);
+    Vec3::cross(axes.right, facing, &axes.up);
+    axes.up = normalizedCopy(axes.up);
+    return axes;
 }
 
 } // namespace
@@ -125,20 +170,14 @@
                                        1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         Mat4 roll;
         roll.rotateZ(angle);
-        // The second column of the roll matrix, (-sin a, cos a, 0), is the rolled up direction in
-        // camera space; the next step turns it into world space.
-        const Vec3 up(roll.m[4], roll.m[5], roll.m[6]);
-
-        Vec3 y;
-        cameraWorld.transformVector(up, &y);
-        Vec3 x;
-        // Two cross products build an orthonormal basis: x is perpendicular to both facing and up,
-        // and y is rebuilt from x so it is exactly perpendicular to facing even when the camera's
-        // up was not.
-        Vec3::cross(facing, y, &x);
-        x = normalizedCopy(x);
-        Vec3::cross(x, facing, &y);
-        y = normalizedCopy(y);
+        // The first two columns of the roll matrix, (cos a, sin a, 0) and (-sin a, cos a, 0), are
+        // the rolled right and up directions in camera space; the camera's matrix turns them into
+        // world space.
+        Vec3 rolledRight;
+        cameraWorld.transformVector(Vec3(roll.m[0], roll.m[1], roll.m[2]), &rolledRight);
+        Vec3 rolledUp;
+        cameraWorld.transformVector(Vec3(roll.m[4], roll.m[5], roll.m[6]), &rolledUp);
+        const QuadAxes axes = axesFacing(facing, rolledRight, rolledUp);
 
         // The column lengths of the world matrix keep the node's scale on each axis.
         const float sx = Vec3(world.m[0], world.m[1], world.m[2]).length();
@@ -146,13 +185,13 @@
         const float sz = Vec3(world.m[8], world.m[9], world.m[10]).length();
 
         Mat4 billboard;
-        billboard.m[0] = x.x * sx;
-        billboard.m[1] = x.y * sx;
-        billboard.m[2] = x.z * sx;
+        billboard.m[0] = axes.right.x * sx;
+        billboard.m[1] = axes.right.y * sx;
+        billboard.m[2] = axes.right.z * sx;
         billboard.m[3] = 0.0f;
-        billboard.m[4] = y.x * sy;
-        billboard.m[5] = y.y * sy;
-        billboard.m[6] = y.z * sy;
+        billboard.m[4] = axes.up.x * sy;
+        billboard.m[5] = axes.up.y * sy;
+        billboard.m[6] = axes.up.z * sy;
         billboard.m[7] = 0.0f;
         // Local Z points along -facing, back toward the camera.
         billboard.m[8] = -facing.x * sz;
